Two checks of the POSIX platform tests depend on the environment the test program starts in. If the parent process already ignores SIGPIPE, the broken-pipe test passes even when PosixPlatform does nothing about the signal. And if the temporary directory's path contains characters such as "+", the report check for opening a directory fails although the report is correct. Both results should depend on the platform alone, whatever signal action is inherited and whatever regular-expression characters the path contains. The SIGPIPE action found before a fixture test should also be back in force after it.

The broken-pipe test is meant to prove that PosixPlatform ignores SIGPIPE. It closes the read end of a pipe, writes one byte and expects Status::broken_pipe. That result needs two things: the signal must not kill the process, and EPIPE must be mapped to the right Status. The test sees only the combined outcome, and the first condition can be met by something other than the platform.

The reason is how signal actions are inherited. An ignored signal stays ignored across fork and exec, so a test program started by a parent that ignores SIGPIPE begins with SIGPIPE ignored. Suppose the constructor of PosixPlatform lost its handling of the signal. Under such a parent, the write of "x" would still fail with EPIPE, the result would still be broken_pipe, and the test would pass. Under a parent with the default action, the same fault would kill the test process.

The fixture has the opposite problem as well. Its platform member ignores SIGPIPE for the whole test process, as the comment above it says, and nothing in the platform's declared interface puts the action back. After the first fixture test, the process therefore ignores the signal, and every later construction starts from that state. Even with a clean parent, a constructor that ignored the signal only sometimes could hide behind an earlier test.

The second weakness is in the first EXPECT_EXIT of the whole-run test. It builds its pattern by placing dir_.string() between escaped parentheses. The parentheses are escaped, but the path is not, so any special character in it is read as regular-expression syntax. The path probably lies below the system's temporary directory, whose name the user can choose.

As an example, take a dir_ of /tmp/c++/t1. The report contains OPEN(/tmp/c++/t1), but in the present pattern the plus signs are repetition operators, so the pattern asks for one or more letters c followed directly by a slash. The report has plus signs there, and the check fails on a correct report. A dot errs the other way: with /tmp/v1.2 the pattern would also accept /tmp/v1x2, which is looser than intended.

For the signal, I want a small scope object that sets SIGPIPE to SIG_DFL when it is constructed and restores the previous action when it is destroyed. std::signal is enough, because it returns the action it replaces. If it returns SIG_ERR, the action was not changed, so the destructor must not try to install that value.

The position of this object in the fixture matters. Members are constructed in declaration order, before SetUp runs, so resetting the signal in SetUp would come after the platform's constructor and would undo its work. Declaring the guard, DefaultSigpipe, just before platform gives the right order: the default action is in place when the constructor runs. Destruction runs in reverse, so the old action returns after the platform is gone. The comment about the whole test process then has to say that this holds only until the test ends.

Resetting the signal only inside the broken-pipe test, and building a second platform there, would also work for that one test. I prefer the fixture member because it gives every fixture test the same starting point and removes the leak between tests. The platform that each test uses is then also the one whose constructor is being checked.

With the default action as the starting point, a faulty constructor would let the write kill the whole test program. That is a failure, but a poor one, since no later test would run. The broken-pipe test should therefore first assert that SIGPIPE is ignored, before it opens the pipe. The query, sigpipe_is_ignored, installs SIG_IGN for a moment, compares the action that std::signal returns, and puts that action back, so the write still meets the action that the constructor left.

With an inherited SIG_IGN and a constructor that does nothing, the new sequence is as follows. The guard stores SIG_IGN and installs SIG_DFL, the constructor leaves SIG_DFL in place, the query returns false, and the assertion stops the test with a normal failure. With a constructor that does its work, the query returns true, the write returns broken_pipe, and the guard finally restores the inherited SIG_IGN.

This deserves a test of its own that does not depend on how the program was started. It can run through both starting actions, default and ignored. For each it should check that the signal is not ignored inside the guard, that it is ignored once a PosixPlatform exists, and that the starting action is back when the scope closes. An outer guard keeps the test from leaking its own changes. The interface promises that the constructor ignores SIGPIPE, so these expectations rest on a stated contract.

For the path, I want a helper that returns its text with a backslash before each special character of an extended regular expression. For /tmp/c++/t1 it gives /tmp/c\+\+/t1, which matches exactly that path. I leave out the closing square bracket and the closing brace, because without an opening partner they are ordinary characters, and POSIX does not define a backslash before them. Searching the captured output for a plain substring would avoid the escaping, but the matcher for that belongs to another library that this file does not use.

The other patterns in the whole-run test need no change. "/dev/full" contains no special character, and its parentheses are already escaped. The "M6103: MATH" pattern contains no path at all. The exit code and the F6414 number for a directory stay as strict as before, and the directory name is now matched exactly.

The escaping also needs a test that does not wait for an unusual temporary directory. A direct test should pin that an ordinary path is unchanged, that /tmp/c++.d becomes /tmp/c\+\+\.d, and that each special character gets its backslash. A whole run should then open a directory called c++.d inside the fixture's directory and find that name in the F6414 report. open_unit cuts long names, but c++.d is shorter than out.dat, which the existing run already creates and reads back, so the cut should not affect it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives SIGPIPE its default action for the life of the object, then puts back the action found
+// before. A process started with SIGPIPE ignored goes on ignoring it, so without this a test could
+// not tell the work of the platform from that of the parent process.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() {
+    // SIG_ERR means that the action was never changed.
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// True when the process ignores SIGPIPE now; the action is the same afterwards.
+bool sigpipe_is_ignored() {
+  void (*action)(int) = std::signal(SIGPIPE, SIG_IGN);
+  if (action != SIG_ERR) std::signal(SIGPIPE, action);
+  return action == SIG_IGN;
+}
+
+// A pattern that matches exactly `text`: each character special in an extended regular expression
+// gets a backslash, so that a file name can stand in the pattern of EXPECT_EXIT.
+std::string regex_quoted(const std::string& text) {
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -46,8 +83,11 @@
   }
 
   fs::path dir_;
+  // Declared before the platform, so that SIGPIPE has its default action when the constructor of
+  // the platform runs, and gets its earlier action back after the platform is destroyed.
+  DefaultSigpipe sigpipe_;
   // With argc 0 the constructor copies no argument and never reads argv, yet it still ignores
-  // SIGPIPE for the whole test process.
+  // SIGPIPE for the whole process until the test ends.
   PosixPlatform platform{0, nullptr};
 };
 
@@ -148,9 +188,29 @@
   platform.close(null.handle);
 }
 
+// Both actions that a parent process can hand down: the constructor ignores
+// SIGPIPE after either, and the guard puts the action back.
+TEST(SigpipeTest, IgnoredByTheConstructorAndPutBack) {
+  const DefaultSigpipe outer;
+  for (const bool ignored_before : {false, true}) {
+    SCOPED_TRACE(ignored_before);
+    std::signal(SIGPIPE, ignored_before ? SIG_IGN : SIG_DFL);
+    {
+      const DefaultSigpipe guard;
+      EXPECT_FALSE(sigpipe_is_ignored());
+      const PosixPlatform made(0, nullptr);
+      EXPECT_TRUE(sigpipe_is_ignored());
+    }
+    EXPECT_EQ(sigpipe_is_ignored(), ignored_before);
+  }
+}
+
 // SIGPIPE is ignored: a write to a pipe without reader fails instead of
 // killing the process.
 TEST_F(PosixPlatformTest, WriteToAPipeWithoutReaderIsBrokenPipe) {
+  // Checked first, so that a platform that leaves the default action fails this test instead of
+  // ending the test program at the write.
+  ASSERT_TRUE(sigpipe_is_ignored());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -170,7 +230,8 @@
         recio::Run run(platform);
         open_unit(6, dir_.string());
       },
-      ::testing::ExitedWithCode(1), "F6414: OPEN\\(" + dir_.string() + "\\)");
+      ::testing::ExitedWithCode(1),
+      "F6414: OPEN\\(" + regex_quoted(dir_.string()) + "\\)");
   // /dev/full refuses writes with ENOSPC, which becomes disk_full and the F6422 report naming the
   // device.
   EXPECT_EXIT(
@@ -197,5 +258,25 @@
   EXPECT_EQ(contents(out), "TITLE\r\n");
 }
 
+TEST(RegexQuotedTest, SpecialCharactersGetABackslash) {
+  EXPECT_EQ(regex_quoted("/tmp/recio_posix_a1"), "/tmp/recio_posix_a1");
+  EXPECT_EQ(regex_quoted("/tmp/c++.d"), R"(/tmp/c\+\+\.d)");
+  EXPECT_EQ(regex_quoted(R"(\^$.[|()*+?{)"), R"(\\\^\$\.\[\|\(\)\*\+\?\{)");
+}
+
+// The report gives a name with regular-expression characters as it is, and
+// the quoted name matches it.
+TEST_F(PosixPlatformTest, ReportOfANameWithRegexCharacters) {
+  const std::string name = path("c++.d");
+  ASSERT_TRUE(fs::create_directory(name));
+  EXPECT_EXIT(
+      {
+        recio::Run run(platform);
+        open_unit(6, name);
+      },
+      ::testing::ExitedWithCode(1),
+      "F6414: OPEN\\(" + regex_quoted(name) + "\\)");
+}
+
 }  // namespace
 }  // namespace recio
